The bilinear checks on the regular test mesh use a field that is linear in x and y. Any square of that mesh reproduces it exactly, so choosing the wrong corners inside the mesh could go unnoticed. The nearest-station search and the prepared squares also have no checks of their own.

Extend the station mesh tests so that an interpolated value depends on the right square. Also check which stations are picked as corners around a point, the first-station rule at equal distance, a square with a station missing, and what a prepared square holds or when it is unusable.

The loop in BilinearInsideTheMeshAndFallbacks walks a grid of points, asks Bilinear for a value, and compares that value with Field(x, y) wherever the point is inside the mesh. The comparison looks strict, with a tolerance of 1e-9, but Field is linear in x and y. A bilinear function through four corners of a linear field is that same linear field everywhere, including outside the square. The check therefore says very little about which square was used.

The point (1250, 1250) shows this with numbers. The right square runs from x 1050 to 2050 and from y 1050 to 2050, and the value is 11.25. If the corner search returned the square one column to the west, the x weight would be 1.2 instead of 0.2, and the extrapolation would still give 11.25. The present comparison accepts both answers.

The ASSERT_EQ on `inside` does catch a search that loses corners or finds some beyond the edge of the mesh. It does not catch one that finds four real stations in the wrong place. That is the gap I want to close, because an interpolated grid with the wrong squares would look plausible on smooth data and be wrong on real data.

The simplest remedy is a second set of station values that is not globally bilinear. I raise the one station at (1050, 1050) by kBump, which is 8, and leave the others as they are. The expected value is then Field plus a tent-shaped term: 8 times a weight in x times a weight in y, where each weight falls linearly to 0 at a distance of 1000. The new function Bump computes this directly from the coordinates, without knowing anything about corners.

At (1250, 1250) both weights are 0.8, so Bump gives 5.12 and the expected value is 16.37. With the square one column to the west, the raised station would be the south-east corner with weight 1.2 times 0.8, which adds 7.68 and gives 18.93. The two results now differ by far more than the tolerance, so the wrong square fails the test.

I considered changing Field itself, for instance by adding a product of x and y. That would not help, since such a product is also bilinear over the whole plane and any square would still reproduce it. A quadratic field would tell the squares apart, but its expected values would need the interpolation error worked out for each square. Raising one station keeps the expectation exact and short, and the existing comparison with Field stays in place beside it.

The tent only distinguishes squares near the raised station, because elsewhere it is 0. I therefore also check the corners by coordinates. ExpectSquare takes the position of the south-west station and requires each of the four corners to be a real station at the matching spot, 1000 apart. It asserts that the station number is above 0 before indexing, because index 0 of the vectors is only a placeholder, and a missing corner should be reported as missing.

The cases for it are the four points 200 away from (1050, 1050) in both x and y: (1250, 1250), (850, 1250), (850, 850) and (1250, 850). All four have the same nearest station, yet that station has to be a different corner in each. For (850, 850) it is the north-east corner and the square starts at (50, 50), while for (1250, 1250) it is the south-west corner. This covers each side on which the nearest station can lie.

The corner search starts from the nearest station, so that function deserves direct checks too. Its declaration promises 0 when there are no stations and the first station at equal distance. I place two stations at x 1000 and x 0, in that order. The point at x 500 is exactly halfway and must give station 1, and the point at x 499 must give station 2. The distances are exact in floating point, so the tie is a real tie.

A missing station needs care with the spacing. With the station at (1050, 2050) gone, the nearest eastward station of its western neighbour is a diagonal one, so a computed average would no longer be 1000. I therefore pass a spacing of 1000 in both directions explicitly. The point (1250, 1250) then has no north-west corner, its south-west corner is still the nearest station, and Bilinear must decline to give a value.

The header also offers PrepareSquare and BilinearValue, which split the same interpolation into a setup step and a cheap evaluation. Inside the loop I compare the prepared result with Bilinear on the raised values, so that the two paths cannot drift apart. A separate test fixes the prepared contents for the square around (1250, 1250): x_west 1050, x_scale 0.001, y_north 2050 and y_scale -0.001. The negative sign matters, because y is measured southward from the north edge while y itself grows northward.

The same test covers squares that are not ordinary. Four corners of one station remain usable, with x_scale equal to 0 and the value of that station as the result. A corner numbered 0, a corner value below -N, and two northern corners at the same x' must each make the square unusable. I keep the missing value clearly below the limit, at -kNodata - 1, as the Bilinear check does, since the limit itself is not the subject here.

All of this follows from the declared behaviour of the mesh functions, so I expect the program to pass as it stands. Comparisons of interpolated values in the loop keep the 1e-9 tolerance, while stored coordinates that are copied unchanged are compared exactly. The only new include is <cmath>, for std::abs in Bump.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace velmo {
@@ -40,6 +41,37 @@
   return s;
 }
 
+// What raising the station at (1050, 1050) by kBump adds to the bilinear
+// value. Any square of the mesh reproduces Field; this term tells the squares
+// around that station apart.
+constexpr double kBump = 8.0;
+double Bump(double x, double y) {
+  const double a = std::max(0.0, 1.0 - std::abs(x - 1050.0) / 1000.0);
+  const double b = std::max(0.0, 1.0 - std::abs(y - 1050.0) / 1000.0);
+  return kBump * a * b;
+}
+
+// The corners are the stations of the mesh square whose south-west station
+// stands at (west, south).
+void ExpectSquare(const stations& s, const mesh_corners& c, double west, double south) {
+  struct Corner {
+    const char* name;
+    int station;
+    double x, y;
+  };
+  const Corner corners[] = {
+      {"north-east", c.north_east, west + 1000.0, south + 1000.0},
+      {"north-west", c.north_west, west, south + 1000.0},
+      {"south-west", c.south_west, west, south},
+      {"south-east", c.south_east, west + 1000.0, south},
+  };
+  for (const Corner& corner : corners) {
+    ASSERT_GT(corner.station, 0) << corner.name;
+    EXPECT_EQ(s.x[static_cast<size_t>(corner.station)], corner.x) << corner.name;
+    EXPECT_EQ(s.y[static_cast<size_t>(corner.station)], corner.y) << corner.name;
+  }
+}
+
 TEST(StationMesh, SpacingAndSplineColumns) {
   const stations s = RegularMesh();
   const station_spacing spacing = ComputeStationSpacing(s.View());
@@ -94,10 +126,43 @@
   EXPECT_EQ(FindStationInBox(two.View(), 0, 0, 750, 1250, -250, 250), 2);
 }
 
+TEST(StationMesh, NearestStationAndCorners) {
+  EXPECT_EQ(NearestStation(stations{}.View(), 0, 0), 0);
+  // At equal distance the first station in order wins.
+  const stations two = stations{}.Add(1000, 0).Add(0, 0);
+  EXPECT_EQ(NearestStation(two.View(), 500, 0), 1);
+  EXPECT_EQ(NearestStation(two.View(), 499, 0), 2);
+
+  // Four points with the same nearest station, each in another square.
+  const stations s = RegularMesh();
+  const station_spacing spacing{1000.0, 1000.0};
+  const int centre = NearestStation(s.View(), 1050, 1050);
+  struct Case {
+    double x, y, west, south;
+  };
+  const Case cases[] = {
+      {1250, 1250, 1050, 1050}, {850, 1250, 50, 1050}, {850, 850, 50, 50}, {1250, 850, 1050, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(NearestStation(s.View(), c.x, c.y), centre);
+    ExpectSquare(s, ChooseCorners(s.View(), spacing, c.x, c.y), c.west, c.south);
+  }
+
+  // Without the station at (1050, 2050) the first square lacks a corner.
+  const stations gap = RegularMesh(true);
+  const mesh_corners open = ChooseCorners(gap.View(), spacing, 1250, 1250);
+  EXPECT_EQ(open.north_west, 0);
+  EXPECT_EQ(open.south_west, NearestStation(gap.View(), 1250, 1250));
+  double value = 0.0;
+  EXPECT_FALSE(Bilinear(gap.View(), gap.v.data(), kNodata, open, 1250, 1250, value));
+}
+
 TEST(StationMesh, BilinearInsideTheMeshAndFallbacks) {
   const stations s = RegularMesh();
   const station_spacing spacing = ComputeStationSpacing(s.View());
   corner_lookup lookup(s.View(), spacing);
+  std::vector<double> bumped = s.v;
+  bumped[static_cast<size_t>(NearestStation(s.View(), 1050, 1050))] += kBump;
   for (double y = 50; y < 3500; y += 100) {
     for (double x = 50; x < 2500; x += 100) {
       const mesh_corners c = ChooseCorners(s.View(), spacing, x, y);
@@ -109,6 +174,12 @@
       ASSERT_EQ(Bilinear(s.View(), s.v.data(), kNodata, c, x, y, value), inside) << x << ", " << y;
       if (inside) {
         EXPECT_NEAR(value, Field(x, y), 1e-9) << x << ", " << y;
+        double raised = 0.0;
+        ASSERT_TRUE(Bilinear(s.View(), bumped.data(), kNodata, c, x, y, raised)) << x << ", " << y;
+        EXPECT_NEAR(raised, Field(x, y) + Bump(x, y), 1e-9) << x << ", " << y;
+        const bilinear_square q = PrepareSquare(s.View(), bumped.data(), kNodata, c);
+        ASSERT_TRUE(q.usable) << x << ", " << y;
+        EXPECT_NEAR(BilinearValue(q, x, y), raised, 1e-9) << x << ", " << y;
       }
     }
   }
@@ -131,6 +202,32 @@
   // North-west and north-east corners at the same x'.
   const stations skew = stations{}.Add(0, 1000, 1).Add(0, 1000, 2).Add(0, 0, 3).Add(1000, 0, 4);
   EXPECT_FALSE(Bilinear(skew.View(), skew.v.data(), kNodata, {1, 2, 3, 4}, 500, 500, value));
+  EXPECT_FALSE(PrepareSquare(skew.View(), skew.v.data(), kNodata, {1, 2, 3, 4}).usable);
+}
+
+TEST(StationMesh, PreparedSquare) {
+  const stations s = RegularMesh();
+  const mesh_corners c = ChooseCorners(s.View(), {1000.0, 1000.0}, 1250, 1250);
+  const bilinear_square q = PrepareSquare(s.View(), s.v.data(), kNodata, c);
+  ASSERT_TRUE(q.usable);
+  EXPECT_DOUBLE_EQ(q.x_west, 1050.0);
+  EXPECT_DOUBLE_EQ(q.x_scale, 0.001);
+  EXPECT_DOUBLE_EQ(q.y_north, 2050.0);
+  EXPECT_DOUBLE_EQ(q.y_scale, -0.001);
+
+  // Four corners of one station.
+  const bilinear_square one = PrepareSquare(s.View(), s.v.data(), kNodata, {4, 4, 4, 4});
+  ASSERT_TRUE(one.usable);
+  EXPECT_EQ(one.x_scale, 0.0);
+  EXPECT_DOUBLE_EQ(BilinearValue(one, 1250, 1250), s.v[4]);
+
+  // A corner that was not found, and one whose value is missing.
+  mesh_corners open = c;
+  open.north_west = 0;
+  EXPECT_FALSE(PrepareSquare(s.View(), s.v.data(), kNodata, open).usable);
+  std::vector<double> missing = s.v;
+  missing[static_cast<size_t>(c.north_east)] = -kNodata - 1;
+  EXPECT_FALSE(PrepareSquare(s.View(), missing.data(), kNodata, c).usable);
 }
 
 }  // namespace
